The screen capture in the X11 test driver returns correct RGB bytes only when the display uses the usual 24-bit layout with red in the high byte. On a 16-bit or 30-bit display the bytes are wrong, and at 16 bits pure red even reads as black, so pixel checks can mislead. Captures should give true 0 to 255 values for any channel masks, with today's 24-bit results unchanged.

Capture masks each pixel with the image's own red_mask, green_mask and blue_mask, but then shifts the results by the fixed amounts 16, 8 and 0. The masks therefore follow the display, while the shifts assume 0xff0000, 0x00ff00 and 0x0000ff. The existing comment admits this. On any other layout the shifted value is in the wrong position or has the wrong width, and the cast to uint8_t hides that by silently dropping the high bits.

Take a 16-bit display with masks 0xf800, 0x07e0 and 0x001f. A white pixel 0xffff gives 0, 7 and 31 today, and pure red 0xf800 gives 0, 0, 0, which is the same as black. A test that compares two captures could then miss a real change of colour. On a 30-bit display whose red mask is 0x3ff00000, the shift by 16 leaves 0x3ff0 for full red, and the cast turns that into 240. With the new lines, white gives 255, 255, 255 on both layouts, and 0xf800 gives 255, 0, 0.

The position and the width of a channel both follow from its mask, so I derive them there instead of adding a branch per display depth. A list of known depths would still fail on a display that swaps red and blue. Shifting alone is not enough either, because a full 5-bit channel would come out as 31. I therefore scale by the channel's largest value and round to the nearest integer. The small Channel class does the search for the lowest mask bit in its constructor, so Capture does it once per channel and image, and each pixel costs only a zero check, a mask, a shift and the scaling arithmetic per channel.

The 24-bit case must not move, since the GUI tests already capture screen areas, one of them 195 by 24 pixels. For an 8-bit channel the largest value is 255, so the formula is (value * 255 + 127) / 255, which is exactly value again. Pixel 0x336699 still gives 0x33, 0x66, 0x99. An empty mask needs care, because the bit search would never end and the division would be by zero. Such a mask is what I expect from a visual that uses a colormap. Today it yields 0 for the channel, and it keeps doing so, because looking colours up in a colormap is a different job. The product value * 255 stays far inside unsigned long for channels of 10 bits or fewer.

The order of the bytes, the row-by-row layout and the empty vector for a null image stay as they are, so callers need no change. A test should paint a known colour and check the three captured bytes, once on a 24-bit display and once on a 16-bit one. White and pure red are good choices, because they pin down both the scaling and the position of the channels. A mid-range colour on the 16-bit display should be compared with a small tolerance, since 5 or 6 bits cannot hold every 8-bit value.

@@ -95,6 +95,29 @@
   if (children != nullptr) XFree(children);
   return found;
 }
+
+// One color channel of a visual. Its position and width come from the visual's mask, so 16-bit,
+// 24-bit and 30-bit displays are read alike.
+class Channel {
+ public:
+  explicit Channel(unsigned long mask) : mask_(mask) {
+    while (mask_ != 0 && ((mask_ >> shift_) & 1) == 0) ++shift_;
+    full_ = mask_ >> shift_;
+  }
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded to the nearest. An 8-bit channel
+  // is returned as it is, and an empty mask gives 0.
+  uint8_t Read(unsigned long pixel) const {
+    if (full_ == 0) return 0;
+    const unsigned long value = (pixel & mask_) >> shift_;
+    return static_cast<uint8_t>((value * 255 + full_ / 2) / full_);
+  }
+
+ private:
+  unsigned long mask_;
+  int shift_ = 0;
+  unsigned long full_ = 0;  // the channel's largest value
+};
 
 // Windows come and go while they are searched: a window destroyed between listing and
 // reading it is not an error of the test.
@@ -319,15 +342,18 @@
                 static_cast<unsigned>(height), AllPlanes, ZPixmap);
   // A rectangle that XGetImage cannot read gives a null image and an empty vector.
   if (image == nullptr) return rgb;
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   rgb.reserve(size_t(width) * size_t(height) * 3);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
       unsigned long pixel = XGetPixel(image, col, row);
-      // The shifts fit 24-bit masks 0xff0000, 0x00ff00 and 0x0000ff. With those masks, pixel
-      // 0x336699 gives the bytes 0x33, 0x66, 0x99.
-      rgb.push_back(static_cast<uint8_t>((pixel & image->red_mask) >> 16));
-      rgb.push_back(static_cast<uint8_t>((pixel & image->green_mask) >> 8));
-      rgb.push_back(static_cast<uint8_t>(pixel & image->blue_mask));
+      // With the 24-bit masks 0xff0000, 0x00ff00 and 0x0000ff, pixel 0x336699 gives the bytes
+      // 0x33, 0x66, 0x99.
+      rgb.push_back(red.Read(pixel));
+      rgb.push_back(green.Read(pixel));
+      rgb.push_back(blue.Read(pixel));
     }
   }
   XDestroyImage(image);
